On a frame larger than 640 x 480, `emboss_gray_640` of type 0 leaves a black line down column 639 and along row 479, where its working area ends. It also overwrites the outer ring of the whole frame, although it is meant to stay inside the top-left 640 x 480. The worked area should get its own border fill, and pixels outside it should stay untouched.

Frames under 3 pixels wide or high have no slope, yet type 0 darkens them in both emboss kernels. There, the frame should get just the border fill, whatever the type.

Both kernels light a pixel from the slope across its left, right, upper and lower neighbours. The outermost pixels of an area lack one of those neighbours, so no relief is computed for them. The present code relies on one arrangement to hide this: the work buffer is cleared to zero, the ring pixels are combined with that zero like any others, and `frame_border_replicate` then overwrites them with their inner neighbours. This works only when the ring of the area and the ring of the frame coincide, and when there is an inner neighbour with real relief in it.

`emboss_gray_640` breaks the first condition. It holds `w` to 640 and `h` to 480 but keeps the frame's width `W` as stride, so on a larger frame its area ends in the middle of the picture. The relief loop stops at `w - 2` and `h - 2`, while the write-back runs over 0 to `w - 1` and 0 to `h - 1`. The final call to `frame_border_replicate` knows nothing of `w` and `h`, and fills the ring of the full frame.

Take an 800 x 600 frame and type 0. Pixel (639, 100) has index 100 * 800 + 639 = 80639. Its byte in `g` is still 0 from the clear, so the write-back stores 0 times 0x010101, which is black. Column 799 is what the border fill repairs, so the black pixel at column 639 stays. The same happens along row 479, and together they form a black corner line inside the picture.

With the new code the write-back skips that pixel, and the ring fill copies pixel (638, 100) into it. If the relief there is 90, both pixels end as 0x5A5A5A. Row 479 takes its values from row 478 in the same way, and the corner (639, 479) takes the value of (638, 479) after the rows have been filled.

Types 1 and 2 have the same flaw in a milder form. A relief byte of 0 selects row 128 or row 127 of `gfx_mul_table`, which should leave the blue byte practically as it is, so the edge shows plain grey instead of black. It is still a seam without relief, and the same ring fill removes it.

The other half of the problem on a larger frame is the frame's own ring. Today column 799 is overwritten with column 798, and row 599 with row 598, although the routine is documented as working on the top-left 640 x 480 only. Those pixels never had relief written to them, so there is nothing to repair. Filling only the ring of the worked area fixes both faults at once.

The second broken condition is a frame with no interior at all, under 3 pixels wide or high. In `emboss_kernel` the slope loop then runs zero times and the buffer stays entirely zero. Type 0 still cross-fades the frame towards it. With level 64 the factor is 64 * 255 / 127, which truncates to 128, so on a 2 x 2 frame a channel value of 200 becomes 100. At level 127 the factor is 255 and the same value drops to 0. The border fill cannot help, because the neighbours it copies from are darkened too.

For such a frame the new code goes straight to `frame_border_replicate`, and the value 200 stays 200. I return through the border fill and do not leave the frame wholly alone, because a caller expects the kernel to end with it, and a type above 2 already does exactly that. On a 2-wide frame this still means column 0 takes the pixels of column 1. Types 1 and 2 should give what they give today, since adding or subtracting a zero relief ought to change nothing.

In `emboss_gray_640` no separate test is needed for the small frame. Once the write-back covers only the pixels the relief loop covers, it also runs zero times when there is no interior. There is a difference beyond type 0 here: today types 1 and 2 turn even a tiny frame into grey, while afterwards its colours remain and only the ring fill applies. I think that is the right reading, because without any slope there is no relief to show.

The ring fill needs a stride separate from its width, and `frame_border_replicate` takes only a frame pointer. That signature is used from outside, so I keep it and move the body into a file-local helper, `ring_replicate`, which takes the stride, width and height. `frame_border_replicate` calls it with the frame's width as both stride and width, so its arithmetic stays the same. The null check remains in the public function, and the test for sides below 2 moves into the helper, where it also protects the smaller area.

One alternative is to compute real slopes in column 639 and row 479 when the frame continues past them, since the right and lower neighbours exist there. That would make the area's right and bottom edges behave differently from its left and top edges, which can only be filled. It would also make the result depend on pixels outside the area. Filling all four sides the same way is simpler and matches what a frame of exactly 640 x 480 gets.

Another alternative is to let the write-back keep covering the ring and just add the area's fill after it. That would cure the black line, but a 2-pixel-wide frame would still go black, because the fill would copy pixels that had already been overwritten with zero. Limiting the write-back to the interior deals with both cases, so the cleared ring bytes are never used as relief.

For a frame of up to 640 x 480 with both sides at least 3, nothing changes in the result. The ring pixels that the write-back no longer touches are all overwritten by the fill afterwards, and their sources are interior pixels, either directly or by way of a filled row for the corners. The type check still sits before the write-back, so a type above 2 gets the fill alone, now on the ring of the worked area.

A test should pin an 800 x 600 frame with type 0: column 639 equals column 638, row 479 equals row 478, and every pixel with x of 640 or more or y of 480 or more is unchanged, the frame's own last row and column included. A frame that exceeds the limit in one direction only, such as 800 x 400, is worth a case as well. For small frames, a 2 x 2 frame of one uniform colour should come back unchanged from both kernels for each type, and a 3 x 3 frame should end with all nine pixels equal to its centre.

@@ -17,7 +17,10 @@
 // light picture. The picture has to be loaded before a map is built from it, and the map built
 // before a kernel reads it. Both kernels write the relief to the slot's work buffer first, so
 // slopes come from unchanged pixels, then combine it into the caller's frame without exchanging
-// pointers. They finish by refilling the outer ring, where no slope can be taken.
+// pointers. They finish by refilling the outer ring of the area they work on, where no slope can
+// be taken: the ring of the whole frame in emboss_kernel, of the top-left 640 x 480 at most in
+// emboss_gray_640. An area less than 3 pixels wide or high has no slope anywhere, so it gets the
+// ring fill and no relief.
 picture emboss_light_picture;
 
 // Tone curves that brighten and darken the light picture, and the mixer's
@@ -101,20 +104,34 @@
   }
 }
 
-void frame_border_replicate(uint32_t* f) {
-  const int64_t w = gfx_frame_width, h = gfx_frame_height;
-  if (!f || w < 2 || h < 2) return;
+namespace {
+
+// Fills the outer ring of the w x h pixels at f from their inner neighbours. Rows lie stride
+// pixels apart, so the area may be a part of a wider frame; pixels outside it are neither read nor
+// written. An area with a side below 2 has no inner neighbour and is left alone.
+void ring_replicate(uint32_t* f, int64_t stride, int64_t w, int64_t h) {
+  if (w < 2 || h < 2) return;
   if (w > 2) {
-    std::memcpy(f + 1, f + w + 1, size_t(w - 2) * 4);
-    std::memcpy(f + (h - 1) * w + 1, f + (h - 2) * w + 1, size_t(w - 2) * 4);
+    const size_t bytes = size_t(w - 2) * 4;
+    uint32_t* last = f + (h - 1) * stride;
+    std::memcpy(f + 1, f + stride + 1, bytes);
+    std::memcpy(last + 1, last - stride + 1, bytes);
   }
   // Columns come after rows so that each corner gets a filled value: row[1] of the top row already
   // holds pixel (1, 1), which then also becomes the top-left corner.
   for (int64_t y = 0; y < h; ++y) {
-    uint32_t* row = f + y * w;
+    uint32_t* row = f + y * stride;
     row[0] = row[1];
     row[w - 1] = row[w - 2];
   }
+}
+
+}  // namespace
+
+// The ring of the whole frame: the area is as wide as the stride.
+void frame_border_replicate(uint32_t* f) {
+  if (!f) return;
+  ring_replicate(f, gfx_frame_width, gfx_frame_width, gfx_frame_height);
 }
 
 namespace {
@@ -133,6 +150,10 @@
   if (!frame || !*frame || !d || !map) return;
   uint32_t* f = *frame;
   const int64_t w = gfx_frame_width, h = gfx_frame_height;
+  // Without an interior the loop below would write no relief at all, and type 0 would cross-fade
+  // the frame with the cleared buffer, which is black. The border fill could not undo that, as
+  // the pixels it copies from would be darkened too.
+  if (w < 3 || h < 3) return frame_border_replicate(f);
   // Clears the outer ring and each fourth byte, which the loop does not write.
   std::memset(d, 0, size_t(w * h) * 4);
   for (int64_t y = 1; y < h - 1; ++y) {
@@ -165,11 +186,13 @@
   uint32_t* d = swap_frame(slot);
   if (!frame || !*frame || !d || !map) return;
   uint32_t* f = *frame;
-  // Held to the frame: the grey image lies in the swap frame with the
-  // frame's own stride, byte i for pixel i.
+  // The area worked on is the top-left w x h pixels: all of a frame of up to 640 x 480, a part of
+  // a larger one. The grey image lies in the swap frame with the frame's own stride W, byte i for
+  // pixel i.
   const int64_t W = gfx_frame_width, w = std::min<int64_t>(640, W), h = std::min<int64_t>(480, gfx_frame_height);
   // Clears four bytes per pixel although the grey image uses one, so the image occupies only the
-  // first quarter of the cleared area.
+  // first quarter of the cleared bytes. The image's outer ring stays zero. That zero means "no
+  // slope taken", not a relief value, so the write-back leaves the ring out.
   std::memset(d, 0, size_t(W * h) * 4);
   uint8_t* g = reinterpret_cast<uint8_t*>(d);
   auto blue = [&](int64_t x, int64_t y) { return int(f[y * W + x] & 255); };
@@ -178,9 +201,11 @@
       g[y * W + x] = map[(blue(x - 1, y) - blue(x + 1, y) + 256) +
                          EMBOSS_MAP_SIDE * (blue(x, y - 1) - blue(x, y + 1) + 256)];
   // Has to come before the write-back, which would treat any type other than 0 and 1 as 2.
-  if (type > 2) return frame_border_replicate(f);
-  for (int64_t y = 0; y < h; ++y)
-    for (int64_t x = 0; x < w; ++x) {
+  if (type > 2) return ring_replicate(f, W, w, h);
+  // The same pixels as in the relief loop above; with w or h below 3 there are none, and the
+  // frame keeps its colours.
+  for (int64_t y = 1; y < h - 1; ++y)
+    for (int64_t x = 1; x < w - 1; ++x) {
       const int64_t i = y * W + x;
       int v = g[i];
       if (type != 0) {
@@ -193,5 +218,7 @@
       // own blue byte. The product repeats v in the three colour bytes and leaves the fourth 0.
       f[i] = uint32_t(v) * 0x010101u;
     }
-  frame_border_replicate(f);
-}
+  // The area's own ring, not the frame's: in a larger frame the area's last column and row lie
+  // inside the picture, and the frame's last column and row lie outside the area.
+  ring_replicate(f, W, w, h);
+}
